A caller can put its own callback in a property sheet's `m_psh`, with `PSH_USECALLBACK` set, but `DoModal` overwrites it and it never runs. We want that callback to be called when the sheet's frame is initialized, once the frame is attached to the sheet object, so callers can adjust the frame before it is used. It should still work when the same sheet object is run again.

`m_psh` is a public `PROPSHEETHEADERW`, so a caller can reasonably fill in `pfnCallback` and set `PSH_USECALLBACK` as it would with the plain platform call. `DoModal` needs the callback slot for itself, because `AfxSheetCallback` is where the new frame is attached through `SubclassWindow`. It therefore stores `&CPropertySheet::AfxSheetCallback` straight into `m_psh.pfnCallback`. The caller's pointer is lost at that moment, and nothing tells the caller so. `AfxSheetCallback` itself leaves its `LPARAM` unnamed and always returns 0, so it has nothing to pass on either.

The smallest sound fix is to stop writing our callback into the caller's record. I fill the owner, instance, caption and pages in `m_psh` as now, then take a local copy called `header`, set the flag and our callback in that copy, and hand the copy to `PropertySheetW`. The caller's choice stays in `m_psh`, where `AfxSheetCallback` can read it through `starting`. The alternative is to save the old pointer in a second thread-local next to `starting` and put it back afterwards. That means more state to keep in step for nested sheets, and a missed restore would leave `AfxSheetCallback` in `m_psh`, so that a second run forwards to itself without end. With the copy, that cannot arise.

Order matters in the callback. I attach the frame first and call the caller's function second, so that it can already use the sheet object, for example to set its title or end it. I take `starting` into a local variable before doing either, because the caller's function might run another sheet. I forward only `PSCB_INITIALIZED`, which is the one code `prsht.h` defines for a sheet's callback, and I return the caller's answer for it. The caller's function is used only when `PSH_USECALLBACK` is set and the pointer is not null, so a record with the flag but no function still gets 0.

Take a sheet with `m_psh.dwFlags` equal to `PSH_USECALLBACK` and `m_psh.pfnCallback` equal to `&Watch`. Today `DoModal` replaces `&Watch`, the frame is attached, the platform gets 0, and `Watch` is never called. With the new lines the frame is attached, `Watch` receives the frame's handle, `PSCB_INITIALIZED` and the `LPARAM`, and its return value goes back. For a sheet with flags 0 and a null `pfnCallback`, the frame is attached and the answer is 0 both before and after. One visible difference is that `DoModal` no longer leaves `PSH_USECALLBACK` and our callback behind in `m_psh`. I know of no caller that reads them there.

A test should set a callback that records its arguments and checks that the sheet's `m_hWnd` already equals the handle it receives. It should run the same sheet object twice and expect one `PSCB_INITIALIZED` call per run. A second case should set `pfnCallback` without the flag and expect no call.

@@ -45,9 +45,16 @@
     if (m_hWnd) ::EndDialog(m_hWnd, result);
 }
 
-int CALLBACK CPropertySheet::AfxSheetCallback(HWND window, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && starting) starting->SubclassWindow(window);
-    return 0;
+// Attaches the frame to the sheet being started, then calls the callback the caller put in
+// m_psh (used only with PSH_USECALLBACK, as the platform does), which so finds the object
+// attached already.
+int CALLBACK CPropertySheet::AfxSheetCallback(HWND window, UINT message, LPARAM lParam) {
+    CPropertySheet* sheet = starting;
+    if (message != PSCB_INITIALIZED || !sheet) return 0;
+    sheet->SubclassWindow(window);
+    const PROPSHEETHEADERW& asked = sheet->m_psh;
+    if (!(asked.dwFlags & PSH_USECALLBACK) || !asked.pfnCallback) return 0;
+    return asked.pfnCallback(window, message, lParam);
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -61,16 +68,19 @@
         }
         handles.push_back(handle);
     }
-    m_psh.dwFlags |= PSH_USECALLBACK;
     m_psh.hwndParent = parent_ ? parent_->GetSafeHwnd() : nullptr;
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = caption_.GetString();
     m_psh.nPages = static_cast<UINT>(handles.size());
     m_psh.phpage = handles.data();
-    m_psh.pfnCallback = &CPropertySheet::AfxSheetCallback;
+    // The platform gets a copy with this class's callback; m_psh keeps the caller's, for
+    // AfxSheetCallback to call and for the next run.
+    PROPSHEETHEADERW header = m_psh;
+    header.dwFlags |= PSH_USECALLBACK;
+    header.pfnCallback = &CPropertySheet::AfxSheetCallback;
     ended_.reset();
     CPropertySheet* outer = std::exchange(starting, this);
-    INT_PTR result = PropertySheetW(&m_psh);
+    INT_PTR result = PropertySheetW(&header);
     starting = outer;
     Detach();
     DeleteTempMap();
